The control channel fuzzer drives a fake printer that forgets what it is told. A reset or a loaded memory has no effect, so status always reports zero tables, nothing unsaved and an idle printer. A fault beyond the sixteenth is reported as armed but is dropped. The channel's memory handling is therefore only fuzzed against an empty printer.

The fake should keep its tables and report them, along with the matching status word, the memory file and whether anything is unsaved. It should refuse a fault it cannot arm. Input lines starting with `\x0E` should change a table slot.

The fake `Printer` is the only thing the control channel can ask about the printer during a fuzz run, so whatever it misreports limits what the fuzzer can reach. Today its `reset()` has an empty body and its `load()` takes a `FiscalMemory` without even naming the parameter. `status()` builds a default `StatusSnapshot` and fills in only `faults` and `debug`. The snapshot's `memory` is therefore always four tables of zeros, whatever the channel has just loaded.

This is a fault in the fake and not a harmless simplification, because `ControlTarget` describes `load` as a printer started with that memory. A request that loads tables and a later one that reads them should meet the same numbers. With the present code the second request sees zeros. The channel also keeps named `FiscalMemory` snapshots, and any snapshot taken from this printer probably holds nothing but zeros, so code that restores or compares them is hardly exercised.

`addFault` has the same flaw on a smaller scale. It parses the text, appends it only while `faults.size() < 16`, and returns an empty string in either case. The contract says that an empty string means the fault was armed. If an input arms `drop:1` seventeen times without clearing, the seventeenth call answers success, yet `status()` still lists sixteen faults. I want that call to return a reason, which the interface already allows for.

The core of the solution is two `FiscalMemory` members in the fake. `memory` is what the printer holds now, and `saved` is what was last loaded or saved. `memoryChanged` is documented as the tables differing from what was loaded or last saved, so it is simply `memory != saved`. `FiscalMemory` has a defaulted equality, so no comparison has to be written. A separate dirty flag would need updating at each write, and it would stay set when a slot is moved and then moved back.

The three operations follow from that. `load` sets both members, because the printer now matches its source. A successful `save` copies `memory` into `saved`. Every second `save` still fails with "the disk is full", and that path returns before the copy, so a failed save leaves the printer marked as changed. `reset` clears only `memory`. What was last loaded or saved is untouched by a reset, so a printer that had nonzero tables loaded counts as changed afterwards, while a reset of a printer whose `saved` tables are zero does not.

Keeping what `load` receives is not enough by itself. The tables would then become nonzero only if the fuzzer found a complete, valid load request, which is a lot of structure to hit by mutation. A real printer's tables mostly move because documents are printed, independently of the channel. The input format therefore needs an event for this, next to those for journal lines and frames. I take the byte `\x0E` for it. Tab, the next byte after `\x08`, is legal whitespace in front of a JSON request, so I leave it alone.

The encoding should let any byte string mean something. The first byte after `\x0E`, taken modulo the number of slots in all four tables, picks the slot, and up to eight further bytes form the number in big-endian order. There are four tables of 17 slots, so the modulus is 68 and one byte reaches each slot. Eight bytes cover the whole 64-bit range, including negative values. The number is accumulated in a `std::uint64_t`, so the shifts are well defined, and it is converted to signed only at the end.

A concrete input shows the difference. Take the line `\x0E)\x01`. Under the present switch it falls to `default` and goes to `control->request` as a line that starts with a control character, which cannot be valid JSON. Under the new code `)` is 41, which selects table 2, the `counters`, and slot 7, `docState`. That slot becomes 1, which is `DocState::invoiceOpen`. The next `status()` then reports that table, the word "3600" and `memoryChanged` as true, where today it gives zeros, "0600" and false.

The status word needs this care because `docState` can now be anything. Tables that say an invoice is open beside a word that says idle would be a contradiction no real printer should show. I map `invoiceOpen` and `paymentBegun` to the fiscal document word, `creditOrNonFiscalOpen` to the non-fiscal one, and everything else to the idle word. Treating a begun payment as fiscal is my reading of the names, and it is probably close enough for a fake. The final return also handles numbers with no enumerator, which `FiscalMemory` explicitly permits. The channel probably refuses some memory requests while a document is open, and this is what lets a run get that far.

A few edge cases need settling. A lone `\x0E` has no slot byte, so it does nothing. A slot byte with no number stores zero, because `substr(1, 8)` of a one-byte view is empty and does not throw. The path that `save` hands back and the `memoryFile` that `status()` reports should come from one constant, since the interface calls that field the place where save writes. Today the field is empty although `save` names a path.

The cap of 16 faults stays, because it keeps a long input from growing each status answer without limit. Only the answer at the cap changes. `control.cpp` already takes the string from `addFault` as the reason for a refusal, just as for a text that does not parse, so the new refusal should travel a path the fuzzer covers. An existing corpus line that starts with `\x0E` changes meaning, but as a request it was only malformed JSON.

The client's checks on each line stay as they are, and I add no new assertion about the contents of a status answer, since that would tie the fuzzer to the protocol's field names. Useful seeds would load tables and ask for the status, open an invoice with `\x0E)\x01` before a memory request, save twice around a slot change, and arm one fault too many. Each must still yield only well-formed answers with known codes.

@@ -14,6 +14,8 @@
 //   \x06 T   a fault strikes, or with a ':' in T a host check finds something
 //   \x07     the event loop runs what is ready (quit, expired waits)
 //   \x08 T   something fails that the printer goes on without
+//   \x0E S B a document moves the printer's tables: byte S picks the slot,
+//            the bytes B (up to eight) are the number it takes
 
 #include <array>
 #include <asio/io_context.hpp>
@@ -27,6 +29,7 @@
 
 #include "control/control.h"
 #include "control/control_target.h"
+#include "engine/state.h"
 #include "faults/faults.h"
 
 namespace {
@@ -62,14 +65,19 @@
 struct Printer : krv::ControlTarget {
   krv::StatusSnapshot status() override {
     krv::StatusSnapshot s;
+    s.memory = memory;
+    s.fiscalStatus = statusWord(memory.docState());
     s.faults = faults;
+    s.memoryFile = kMemoryFile;
+    s.memoryChanged = memory != saved;
     s.debug = debug;
     return s;
   }
   std::string addFault(std::string_view text) override {
     std::string why;
     if (!krv::parseFault(text, why)) return why;
-    if (faults.size() < 16) faults.emplace_back(text);
+    if (faults.size() >= kMaxFaults) return "too many faults are armed";
+    faults.emplace_back(text);
     return {};
   }
   void clearFaults() override { faults.clear(); }
@@ -77,13 +85,35 @@
   void setDebug(bool on) override { debug = on; }
   std::string save(std::string& path) override {
     if (++saves % 2 == 0) return "the disk is full";  // every other save fails
-    path = "/printer/memoria.pf";
+    path = kMemoryFile;
+    saved = memory;
     return {};
   }
-  void reset() override {}
-  void load(const krv::FiscalMemory&) override {}
+  // What was last loaded or saved stays as it was: a reset printer may
+  // differ from it.
+  void reset() override { memory = krv::FiscalMemory{}; }
+  void load(const krv::FiscalMemory& from) override {
+    memory = from;
+    saved = from;
+  }
   void quit() override { ++quits; }
 
+  // What printing a document leaves in the tables: the first byte picks the
+  // table and its slot, the next ones (up to eight) are the number put there.
+  void printDocument(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const auto tables = memory.tables();
+    const std::size_t slots = tables.front()->size();
+    const std::size_t at = static_cast<unsigned char>(bytes.front()) % (tables.size() * slots);
+    std::uint64_t number = 0;
+    for (const char c : bytes.substr(1, 8)) {
+      number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    (*tables[at / slots])[at % slots] = static_cast<std::int64_t>(number);
+  }
+
+  krv::FiscalMemory memory;  // what the printer holds now
+  krv::FiscalMemory saved;   // what was last loaded or saved
   std::vector<std::string> faults;
   bool debug = false;
   int saves = 0;
@@ -91,6 +121,24 @@
   FixedClock system;
 
  private:
+  static constexpr const char* kMemoryFile = "/printer/memoria.pf";
+  static constexpr std::size_t kMaxFaults = 16;  // keeps a long input's status short
+
+  // The status word that goes with the document state in the tables.
+  static std::string_view statusWord(krv::DocState state) {
+    switch (state) {
+      case krv::DocState::invoiceOpen:
+      case krv::DocState::paymentBegun:
+        return krv::kStatusFiscalDoc;
+      case krv::DocState::creditOrNonFiscalOpen:
+        return krv::kStatusNonFiscalDoc;
+      case krv::DocState::idle:
+      case krv::DocState::storedOnly:
+        break;
+    }
+    return krv::kStatusIdle;  // also for a number that names no state
+  }
+
   krv::SettableClock clock_{system};
 };
 
@@ -193,6 +241,9 @@
       case '\x08':
         control->error(utf8(rest));
         break;
+      case '\x0E':
+        printer.printDocument(rest);
+        break;
       case '\x07':
         io.restart();
         io.poll();
